Percent-encoding, form serialising and UTF-8 sanitising each widen their whole input into a separate string of 32-bit code points before writing any output, although they only look at one code point at a time. Form parsing is worse: every name and value also gets an extra copy just to turn "+" into a space. Long query strings pay for this in memory and time. These operations should work through their input directly, without the wide intermediate string or the extra copy. All results must stay exactly as they are, including how malformed UTF-8 and malformed escapes are treated.

The UTF-8 decoder exists only as utf8_decode, which takes a whole string_view and returns a std::u32string. Anything in this code that wants code points therefore has to ask for all of them at once. percent_encode, the encode lambda in serialize_form_urlencoded and utf8_sanitize all do that, and each of them then loops over the result, handles one char32_t and never looks at it again. The wide string is pure overhead for these three.

The overhead is easy to size from the code. utf8_decode reserves bytes.size() elements, and a char32_t takes four bytes, so a query value of 1000 bytes asks for room for 4000 bytes before the first output character is written. For ASCII text, which is most of what a URL holds, that buffer is four times the input and carries no extra information.

parse_form_urlencoded stacks more on top. Its decode lambda copies the part into plus_as_space, rewrites each '+' in that copy, passes it to percent_decode, which builds a second string, and then calls utf8_sanitize, which builds the wide string and finally the result. That is four buffers for each name and each value. The query pairs of a URL object come through this function, so the cost grows with the number of parameters as well as their length.

The root cause is that the decoder has no form that yields a single code point. I want the decoding step itself as a function, next_code_point, which reads the code point starting at bytes[i] and moves i past it. Every consumer then becomes a short loop that runs while i is below the size, and utf8_decode becomes one more such loop that happens to collect its results.

An alternative is to let the three consumers keep calling utf8_decode and give it a fast path for pure ASCII. That helps the common case but keeps the wide string for any input with one accented letter, and it adds a second path that has to agree with the first. Another is a callback-style walker that takes a function object. It works, but a cursor keeps the loops plain and avoids a template, and the space case in serialize_form_urlencoded stays an ordinary if and else.

utf8_decode itself has to remain with the same signature and result. The host parser and the URL parser call it because they really want a std::u32string to work on. They get exactly what they get today, since the same rules decide each element.

The delicate part is carrying those rules over. The lead byte ranges stay C2 to DF, E0 to EF and F0 to F4, and everything else from 0x80 up gives one U+FFFD for that byte. The present code picks lo and hi for the first continuation byte and falls back to 0x80 and 0xBF when k is not 1. In next_code_point I check against lo and hi directly and reset both to the full range after each accepted byte, which has the same effect without a second pair of variables.

The other delicate part is how far the cursor moves on failure. Today a failed sequence advances i by k, meaning the lead byte plus the continuation bytes that were valid. In the new function i moves past the lead byte immediately and past each continuation byte only once it is accepted, so returning U+FFFD early leaves i on the failing byte. Because at least the lead byte is always consumed, none of the loops can stall, whatever the input holds.

Take the bytes E2 82 41. The present lines accept 82, reject 41 at k equal to 2, write U+FFFD, advance i by 2 and then read 41 as 'A'. Under the new lines i stands at 1 after the lead byte and at 2 after 82; 41 is below the lower bound 0x80 and fails the check, so U+FFFD comes back with i still at 2, and the next call returns 'A'. Both ways the result is U+FFFD followed by 'A'. For ED A0 80, both versions refuse A0 because hi is 0x9F, and then treat A0 and 80 as stray bytes, which makes three U+FFFD.

For the form parser I want the '+' handling inside the escape decoder instead of in a copy made beforehand. The body of percent_decode becomes decode_escapes with a plus_as_space flag, and percent_decode calls it with false, so its callers still see a literal '+' left alone. Only the branch that copies a plain character looks at the flag. A byte that comes from an escape goes through the other branch, so "%2B" still yields a plus.

With "a+b%2B" the present code first makes the copy "a b%2B", decodes that to "a b+", widens it to four code points and writes "a b+" again. The new code decodes straight to "a b+" and then sanitises that one string into the result. The value is identical, and two buffers remain instead of four.

One ordering question deserves care: today '+' is already a space when the escapes are examined, and afterwards it is still a '+'. That matters only if one of the two characters after a '%' is a '+'. Neither '+' nor a space is a hex digit, so in both orders the '%' stays literal and the '+' ends up as a space. "%+1" gives "% 1" either way.

I keep the separate sanitising step after unescaping. A character such as the euro sign arrives as three escapes, so UTF-8 can be judged only once the raw bytes are back together. Merging that into decode_escapes would mean carrying decoder state across escapes, which is a lot of complexity to save one narrow string, and percent_decode must return raw bytes anyway.

The existing tests already cover malformed escapes such as "%zz" and "%4", raw bytes from "%00%FF", and form parsing with "+" and an invalid "%FF". They should pass untouched. Worth pinning in addition are "a+b%2B" and "%+1" through parse_form_urlencoded, a '+' passing through percent_decode unchanged, and for the decoder the sequences E2 82 41, ED A0 80 and a truncated F0 9F 98, which must give a single U+FFFD. Checking those through both utf8_decode and utf8_sanitize confirms that the two agree.

@@ -3,7 +3,8 @@
  * and a UTF-8 codec. Encoding always goes from code point to UTF-8 bytes to "%XX" with uppercase
  * hex, so every byte of an encoded non-ASCII character is escaped. Decoding works on raw bytes and
  * leaves the UTF-8 check to utf8_decode or utf8_sanitize, which replace invalid sequences with
- * U+FFFD.
+ * U+FFFD. All UTF-8 input is read through next_code_point, one code point at a time, so only
+ * utf8_decode, whose callers ask for it, builds a string of code points.
  */
 #include "platform/url/percent.hpp"
 
@@ -21,6 +22,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads the code point that starts at bytes[i] and moves i past it; i must be below bytes.size().
+// An invalid or truncated sequence gives U+FFFD. At least one byte is always consumed, so a loop
+// over the input ends whatever the bytes are.
+char32_t next_code_point(std::string_view bytes, size_t& i);
 
 // Only ASCII can match, because a code point of 0x80 or above would not survive the cast to char
 // intact.
@@ -87,11 +93,17 @@
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
   std::string out;
-  for (char32_t c : utf8_decode(utf8)) append_percent_encoded(out, c, set);
-  return out;
-}
-
-std::string percent_decode(std::string_view text) {
+  // The output is never shorter than valid input, so this much is needed in any case.
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) append_percent_encoded(out, next_code_point(utf8, i), set);
+  return out;
+}
+
+namespace {
+
+// Decodes the "%XX" escapes of text. With plus_as_space, a literal '+' becomes a space, as the form
+// format wants it.
+std::string decode_escapes(std::string_view text, bool plus_as_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -102,21 +114,26 @@
       out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      out += text[i];
+      // A '+' that comes from "%2B" takes the branch above and is therefore never turned into a
+      // space.
+      out += (plus_as_space && text[i] == '+') ? ' ' : text[i];
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string percent_decode(std::string_view text) {
+  return decode_escapes(text, /*plus_as_space=*/false);
 }
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  // '+' is replaced before percent-decoding, so an encoded "%2B" stays a plus: "a+b%2B" decodes to
-  // "a b+".
+  // Only a literal '+' is a space, so an encoded "%2B" stays a plus: "a+b%2B" decodes to "a b+".
+  // The UTF-8 check has to wait for the raw bytes, because one character may span several escapes.
   auto decode = [](std::string_view part) {
-    std::string plus_as_space(part);
-    for (char& c : plus_as_space)
-      if (c == '+') c = ' ';
-    return utf8_sanitize(percent_decode(plus_as_space));
+    return utf8_sanitize(decode_escapes(part, /*plus_as_space=*/true));
   };
   while (!text.empty()) {
     size_t amp = text.find('&');
@@ -136,7 +153,8 @@
 
 std::string serialize_form_urlencoded(const std::vector<std::pair<std::string, std::string>>& pairs) {
   auto encode = [](std::string& out, std::string_view s) {
-    for (char32_t c : utf8_decode(s)) {
+    for (size_t i = 0; i < s.size();) {
+      const char32_t c = next_code_point(s, i);
       // Space becomes '+' here, so the space in the FormUrlencoded set is never reached, and a
       // literal '+' is written as "%2B".
       if (c == ' ')
@@ -156,71 +174,56 @@
   return out;
 }
 
+namespace {
+
+char32_t next_code_point(std::string_view bytes, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(bytes[i++]);
+  if (b < 0x80) return b;
+  int len = 0;
+  char32_t cp = 0;
+  // lo and hi bound the next continuation byte. Only the first one can have a narrower range: after
+  // E0 it must be A0 or above (no overlong form), after ED at most 9F (no surrogates), after F0 at
+  // least 90, and after F4 at most 8F (nothing above U+10FFFF).
+  unsigned char lo = 0x80, hi = 0xBF;
+  // C0 and C1 are left out as lead bytes because they could only start overlong forms.
+  if (b >= 0xC2 && b <= 0xDF) {
+    len = 2;
+    cp = b & 0x1F;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    len = 3;
+    cp = b & 0x0F;
+    if (b == 0xE0) lo = 0xA0;
+    if (b == 0xED) hi = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    len = 4;
+    cp = b & 0x07;
+    if (b == 0xF0) lo = 0x90;
+    if (b == 0xF4) hi = 0x8F;
+  } else {
+    // A stray continuation byte or any other byte that cannot lead becomes one U+FFFD each.
+    return 0xFFFD;
+  }
+  // Maximal subpart replacement: stop at the first byte that cannot continue the sequence. i is left
+  // on that byte, which is read again as a new start. For example, E2 82 41 gives U+FFFD and then
+  // 'A'.
+  for (int k = 1; k < len; ++k) {
+    if (i >= bytes.size()) return 0xFFFD;
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < lo || c > hi) return 0xFFFD;
+    cp = (cp << 6) | (c & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+    ++i;
+  }
+  return cp;
+}
+
+}  // namespace
+
 std::u32string utf8_decode(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  size_t i = 0;
-  const size_t n = bytes.size();
-  auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-  while (i < n) {
-    unsigned char b = byte(i);
-    if (b < 0x80) {
-      out += b;
-      ++i;
-      continue;
-    }
-    int len = 0;
-    char32_t cp = 0;
-    // lo and hi bound only the first continuation byte. After E0 it must be A0 or above (no
-    // overlong form), after ED at most 9F (no surrogates), after F0 at least 90, and after F4 at
-    // most 8F (nothing above U+10FFFF).
-    unsigned char lo = 0x80, hi = 0xBF;
-    // C0 and C1 are left out as lead bytes because they could only start overlong forms.
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      cp = b & 0x0F;
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      cp = b & 0x07;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      // A stray continuation byte or a byte of F5 or above becomes one U+FFFD each.
-      out += 0xFFFD;
-      ++i;
-      continue;
-    }
-    // Maximal subpart replacement: stop at the first byte that cannot continue the sequence.
-    size_t k = 1;
-    bool ok = true;
-    for (; k < static_cast<size_t>(len); ++k) {
-      if (i + k >= n) {
-        ok = false;
-        break;
-      }
-      unsigned char c = byte(i + k);
-      unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-      if (c < l || c > h) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += 0xFFFD;
-      // k covers the lead byte and the continuation bytes that were valid, but not the failing
-      // byte, which is read again as a new start. For example, E2 82 41 gives U+FFFD and then 'A'.
-      i += k;
-      continue;
-    }
-    out += cp;
-    i += len;
-  }
+  for (size_t i = 0; i < bytes.size();) out += next_code_point(bytes, i);
   return out;
 }
 
@@ -228,7 +231,7 @@
 std::string utf8_sanitize(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char32_t c : utf8_decode(bytes)) append_utf8(out, c);
+  for (size_t i = 0; i < bytes.size();) append_utf8(out, next_code_point(bytes, i));
   return out;
 }
 
